The display format tests leave parts of the grid contract unchecked. Nothing tests readNumber directly, and no case covers cell text with a decimal comma, although users type numbers that way. Please cover number reading for numeric values, for text with either decimal mark, and for text, dates and null values that are not numbers. Also cover formatValue with an empty format, non-zero values in a format with a zero section, date-times at midnight, text timestamps with a time, and general numbers that are negative, large or carry binary rounding noise. Existing checks must stay.

The overview comment at the top of the tests describes formatNumber, formatValue, fieldDisplayText and generalNumber, but it does not mention readNumber. The header promises that readNumber accepts numeric types and text in either decimal notation, "12.5" or "12,5", and answers false for anything else. That promise matters because formatValue is documented to send text that reads as a number through formatNumber. If the reading goes wrong, a cell silently shows raw text instead of a grouped price, and no test would point at the cause.

The existing formatValue checks show the gap well. They use the text "1234.5", the text "ABC-12", a null variant and a qlonglong. The only numeric text among them has a dot, which is not the decimal mark this grid writes. Suppose someone simplifies the reading to accept the dot alone. The text "1234.5" still gives "1.234,50" and "ABC-12" still passes through, so all four checks hold, while the text "1234,5" would stay "1234,5" on screen instead of becoming "1.234,50".

I want a table for this, in the same style as FormatCase, because the interesting inputs differ only in their data. Each row holds the text, whether it reads as a number, the number itself, and the result of formatValue under ",0.00". One test body passes the same cell to readNumber and to formatValue. I prefer this to two separate lists of plain checks, because the two functions have to agree on what counts as a number, and a shared row keeps the expectations from drifting apart.

Two rows show what this pins down. For "12,5", readNumber must answer true with 12.5, and formatValue must give "12,50". For "12 ad.", readNumber must answer false, and formatValue must give "12 ad." unchanged. The second row matters because the text begins with digits, so a parser that stops at the first character it does not understand would accept it as 12. I also include "12-5", which could be mistaken for a number in a similar way, and "-3,25", which combines a sign with a comma. None of these rows uses text that mixes a thousands separator with a decimal mark, such as "1.234,50", because the header does not say how that reads, and a test should not invent a rule.

When readNumber answers false, the test compares only the return value. The header says nothing about what happens to the output variable in that case, so asserting that it stays at 0 would turn an implementation detail into a requirement. The number column in those rows is therefore just 0 and is never compared. For the rows that do read, EXPECT_DOUBLE_EQ is the right comparison, since the result is a double.

Values that are not text need a small plain test of their own, because a row built from a C string cannot carry a QDate or a null QVariant. An int, a qlonglong and a double must be read with their values, while a null variant and a date must be refused. The date is worth pinning because a date can be represented as a count of days, and a cell showing such a count would be hard to explain. QVariant, QDate and qlonglong are already used in these tests, so no further include is needed.

formatValue also has a documented rule for an empty format: the value's plain text comes back. The present checks always give it a format. I add "ABC-12" and qlonglong(12000) with an empty QString, expecting "ABC-12" and "12000". The second one contrasts with the existing check that turns the same 12000 into "12.000" under ",0.;-,0.", so it shows that grouping comes from the format. I leave a fractional double out, because the header does not say which decimal mark plain text uses there.

The zero section has only one row, where 0 gives "Yok". That row alone would also pass if the third section were chosen for every value. Adding 5 and -5 under the same format, with "5,00" and "-5,00" expected, closes that hole and shows that all three sections are selected by sign.

The field display checks cover a QDateTime with a time and a text timestamp at midnight, but not the opposite pairs. A QDateTime at midnight should give "01.03.2026", and the text "2026-03-01 14:05:09" should give "01.03.2026 14:05:09", since the header drops the time only at midnight and counts ISO text as a date. I also add 1234.5, which should show as "1234,5", because field numbers use the general form without grouping.

For generalNumber, the neighbouring checks use small values, so they say nothing about the sign of a non-zero number, grouping or the limit of 15 significant digits. A value of -12.5 should give "-12,5", and 1234567.5 should give "1234567,5" with no separators. The sum 0.1 + 0.2 is slightly above 0.3 as a double, and 15 digits round that excess away, so the expected text is "0,3". Finally, the overview comment has to mention readNumber, so that it still describes everything the tests cover.

@@ -2,8 +2,9 @@
  * Tests for the grid's display formatting, with dot as the thousands separator and comma as the
  * decimal mark. formatNumber applies a format whose sections are split by semicolons: positive,
  * then negative, then zero. formatValue formats numeric text as a number and passes other text
- * through unchanged. fieldDisplayText shows dates in day.month.year form, and generalNumber gives
- * the shortest form of a number.
+ * through unchanged. fieldDisplayText shows dates in day.month.year form, generalNumber gives the
+ * shortest form of a number, and readNumber reads a number from a numeric value or from text with
+ * either decimal mark.
  */
 #include "platform/grid/DisplayFormat.h"
 
@@ -56,10 +57,60 @@
         FormatCase{1234.5, "##.0000", "1234,5000"},
         // optional decimals, a missing negative section, a zero section
         FormatCase{2.5, "0.##", "2,5"}, FormatCase{2, "0.##", "2"}, FormatCase{-2, ",0.00", "-2,00"},
-        FormatCase{0, ",0.00;-,0.00;Yok", "Yok"},
+        FormatCase{0, ",0.00;-,0.00;Yok", "Yok"}, FormatCase{5, ",0.00;-,0.00;Yok", "5,00"},
+        FormatCase{-5, ",0.00;-,0.00;Yok", "-5,00"},
         // quoted literals keep their pattern characters, before or after the number
         FormatCase{1234, "'T.Miktar '#,##0.", "T.Miktar 1.234"}, FormatCase{-2, "\"Top.\" 0.00", "-Top. 2,00"},
         FormatCase{5, "#,##0.' ad.'", "5 ad."}));
+
+// One row of cell text: the text, whether it reads as a number, that number (0 when it does not),
+// and what formatValue makes of the text under ",0.00".
+struct TextCase {
+    const char* text;
+    bool isNumber;
+    double number;
+    const char* formatted;
+};
+
+// Parameterized fixture: readNumber and formatValue get the same text and have to agree on it.
+class CellTexts : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(CellTexts, ReadAsNumbersInEitherDecimalNotation)
+{
+    const TextCase& c = GetParam();
+    const QVariant cell(QString::fromUtf8(c.text));
+    double number = 0;
+    EXPECT_EQ(grid::readNumber(cell, &number), c.isNumber) << c.text;
+    if (c.isNumber) {
+        EXPECT_DOUBLE_EQ(number, c.number) << c.text;
+    }
+    EXPECT_EQ(grid::formatValue(cell, QStringLiteral(",0.00")), QString::fromUtf8(c.formatted)) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GridTexts, CellTexts,
+    ::testing::Values(
+        // either decimal mark, with and without a sign
+        TextCase{"12.5", true, 12.5, "12,50"}, TextCase{"12,5", true, 12.5, "12,50"},
+        TextCase{"1234,5", true, 1234.5, "1.234,50"}, TextCase{"-3,25", true, -3.25, "-3,25"},
+        TextCase{"12000", true, 12000, "12.000,00"},
+        // digits alone do not make a number
+        TextCase{"ABC-12", false, 0, "ABC-12"}, TextCase{"12 ad.", false, 0, "12 ad."},
+        TextCase{"12-5", false, 0, "12-5"}));
+
+// Values that are not text: numeric types are read, a null variant and a date are refused.
+TEST(ReadNumber, NumericTypesReadAndOtherTypesDoNot)
+{
+    double number = 0;
+    EXPECT_TRUE(grid::readNumber(QVariant(7), &number));
+    EXPECT_DOUBLE_EQ(number, 7);
+    EXPECT_TRUE(grid::readNumber(QVariant(qlonglong(12000)), &number));
+    EXPECT_DOUBLE_EQ(number, 12000);
+    EXPECT_TRUE(grid::readNumber(QVariant(2.5), &number));
+    EXPECT_DOUBLE_EQ(number, 2.5);
+    EXPECT_FALSE(grid::readNumber(QVariant(), &number));
+    EXPECT_FALSE(grid::readNumber(QVariant(QDate(2026, 3, 1)), &number));
+}
 
 // Text that parses as a number is formatted like one. A null variant gives an empty string, and a
 // qlonglong is formatted as a number too.
@@ -69,6 +120,9 @@
     EXPECT_EQ(grid::formatValue(QVariant(QStringLiteral("ABC-12")), QStringLiteral(",0.00")), QStringLiteral("ABC-12"));
     EXPECT_EQ(grid::formatValue(QVariant(), QStringLiteral(",0.00")), QString());
     EXPECT_EQ(grid::formatValue(QVariant(qlonglong(12000)), QStringLiteral(",0.;-,0.")), QStringLiteral("12.000"));
+    // An empty format gives the plain text, without grouping.
+    EXPECT_EQ(grid::formatValue(QVariant(QStringLiteral("ABC-12")), QString()), QStringLiteral("ABC-12"));
+    EXPECT_EQ(grid::formatValue(QVariant(qlonglong(12000)), QString()), QStringLiteral("12000"));
 }
 
 // A text timestamp at midnight shows only its date, while a QDateTime with a non-zero time keeps
@@ -82,6 +136,11 @@
     EXPECT_EQ(grid::fieldDisplayText(QStringLiteral("2026-03-01 00:00:00")), QStringLiteral("01.03.2026"));
     EXPECT_EQ(grid::fieldDisplayText(QStringLiteral("2026-03-01")), QStringLiteral("01.03.2026"));
     EXPECT_EQ(grid::fieldDisplayText(QStringLiteral("FR-2026")), QStringLiteral("FR-2026"));
+    // The same rule the other way round: a QDateTime at midnight, and text with a time.
+    EXPECT_EQ(grid::fieldDisplayText(QDateTime(QDate(2026, 3, 1), QTime(0, 0))), QStringLiteral("01.03.2026"));
+    EXPECT_EQ(grid::fieldDisplayText(QStringLiteral("2026-03-01 14:05:09")), QStringLiteral("01.03.2026 14:05:09"));
+    // Numbers in fields are not grouped.
+    EXPECT_EQ(grid::fieldDisplayText(1234.5), QStringLiteral("1234,5"));
 }
 
 // Negative zero prints as "0" with no sign, and whole values drop their decimals.
@@ -92,6 +151,10 @@
     EXPECT_EQ(grid::generalNumber(0.125), QStringLiteral("0,125"));
     EXPECT_EQ(grid::generalNumber(-0.0), QStringLiteral("0"));
     EXPECT_EQ(grid::generalNumber(33.33), QStringLiteral("33,33"));
+    EXPECT_EQ(grid::generalNumber(-12.5), QStringLiteral("-12,5"));
+    EXPECT_EQ(grid::generalNumber(1234567.5), QStringLiteral("1234567,5"));
+    // At most 15 significant digits, so the binary rounding noise of the sum does not show.
+    EXPECT_EQ(grid::generalNumber(0.1 + 0.2), QStringLiteral("0,3"));
 }
 
 }  // namespace
